The test for a failed menu item asks to turn autostart off on a fake disk that holds no entry, so the refused removal has nothing to remove. It also never looks at the check mark after a failure. Refused changes should start from a state that they would really change. The test should then confirm that the check mark and the files stay as they were, including after a failed first start.

The loop sets m_files.failWith, calls Command().OnMenuItem(c.on) and then checks the box. It puts nothing into m_files.files, so a row whose on is false asks to remove an entry that does not exist. IAutostartFiles says that removing a file that is already gone is no failure, so such a row only gets its box because the fake probably returns failWith without looking at its map. The command is also a temporary, so the object that met the error is gone before anybody can ask it for IsOn().

Take a row with on false and error EACCES. Under the present lines the map is empty before and after the call, IsOn() would be false both times, and one box satisfies the test. A command that took its check mark from the requested value would pass as well. Under the new lines the map holds AutostartEntry::Text(kProgram) at kEntryPath, IsOn() is true before the call, and it must still be true after it. For a row with on true and ENOSPC the map starts empty, and IsOn() must be false both before and after.

I prepare the disk per row from c.on instead of adding a starting state to the case table, because the starting state is always the opposite of the request and a separate column could contradict it. Another way would be to make the fake's removal succeed when the path is missing. I leave the fake alone, because a folder in the entry's place probably has to fail on removal even though no entry can be read there. The starting state is asserted before the call, so a mistake in the preparation stops the test instead of weakening the later checks. I keep a copy of the map as well, because IsOn() alone would not notice an entry whose text had changed but which still starts the program.

The failed first start after the loop needs care, because the map is shared. An off row now leaves its entry behind, and a first start that finds an entry is not the situation meant here. I therefore clear the map before that step. The error of the last row stays in failWith, as the comment there says, so the write is still refused. After it the test expects one box, IsOn() false and an empty map.

Keeping that command in a variable also lets me check the recovery. With failWith back at 0, OnMenuItem(true) on the same object must turn the entry on, and the box count must stay at 1. This pins down that a failure leaves no lasting mark on the command. The existing checks on the path, the reason, the language and the icon remain as they are. AutostartCommand is documented as reading its check mark back from the entry, so I expect the new checks to hold without any change to the program.

@@ -287,20 +287,44 @@
         // The boxes are shared by the rows, so they are cleared for the count of exactly one box
         // to hold in each row.
         m_boxes.Clear();
+        // The disk is shared too. Each row starts from the opposite of what it asks for, so an off
+        // row has an entry to remove and every row asks for a real change.
+        m_files.files.clear();
+        if (!c.on) {
+            m_files.files[kEntryPath] = AutostartEntry::Text(kProgram);
+        }
+        const std::map<std::string, std::string> before = m_files.files;
         m_files.failWith = c.error;
-        Command().OnMenuItem(c.on);
+        AutostartCommand command = Command();
+        ASSERT_EQ(command.IsOn(), !c.on) << c.reason;
+        command.OnMenuItem(c.on);
         ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u) << c.reason;
         const std::string& text = m_boxes.ShownBoxes()[0].text;
         EXPECT_NE(text.find(kEntryPath), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find(c.english ? "desktop session" : "рабочим столом"), std::string::npos) << text;
         EXPECT_EQ(m_boxes.ShownBoxes()[0].icon, MessageIcon::Exclamation);
+        // The change was refused, so the check mark still shows what is on the disk and not what
+        // was asked for.
+        EXPECT_EQ(command.IsOn(), !c.on) << c.reason;
+        EXPECT_EQ(m_files.files, before) << c.reason;
     }
     // A failed first start is told too.
     m_boxes.Clear();
+    // An off row leaves its entry behind, but a first start is to find none.
+    m_files.files.clear();
     // failWith still holds the EACCES of the last row, so this write fails too. A first start
     // reports it with one box, although the user pressed nothing.
-    Command().OnProgramStart(true);
+    AutostartCommand command = Command();
+    command.OnProgramStart(true);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_FALSE(command.IsOn());
+    EXPECT_TRUE(m_files.files.empty());
+
+    // Once the disk takes writes again, the menu item works and shows no further box.
+    m_files.failWith = 0;
+    command.OnMenuItem(true);
+    EXPECT_TRUE(command.IsOn());
     EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
 }
 
